`TScriptCode::Get` takes a search path and has a default one, but a script reachable only through that path still fails to load: the file is opened only under the exact name given. Callers therefore have to spell out the directory themselves, and the argument misleads them. When the name as given cannot be opened, please look for the script through the search path, the caller's or the default, in the order written. Names that open today must give the same file. A script found but broken should report its own error, and one found nowhere should report today's message.

`Get` picks a path, either the caller's `searchPath` or `kDefaultCompilePath`, and runs a small statement that assigns it to `LUA_PATH` in the scratch state. It then calls `luaL_loadfile` with `file.c_str()` and nothing else. In Lua 5.0, `LUA_PATH` is read by `require` and not by the file loader, and `Get` compiles the script here without running it. The path is therefore stored in a global that probably nothing reads before the state is closed.

Take `Get("menu.lua", "scripts/?;mods/?", &error)` with the script stored at `scripts/menu.lua` and no `menu.lua` in the working directory. Today the loader tries `menu.lua`, fails, and the caller gets an empty pointer plus a message about `menu.lua`. With the search in place, the loader fails on `menu.lua`, then tries `scripts/menu.lua` and compiles it. `mods/menu.lua` is not tried, because the loop ends as soon as the status is no longer `LUA_ERRFILE`.

The default path deserves the same treatment, since its comment says it is the path used for compiling when the caller gives none. For `Get("menu.lua", "")` the order becomes `menu.lua`, `assets/menu.lua`, `../menu.lua`. The last template, a bare `?`, expands to `menu.lua` again, so I skip any candidate equal to the name as given rather than open the same file twice.

The order needs some care. Following the default path strictly would put `assets/menu.lua` ahead of `menu.lua`, and a program that has both would silently start compiling a different script. I therefore try the plain name first and treat the path as a fallback. A call that succeeds today still loads the same file with the same single call to `luaL_loadfile`.

I considered letting the scratch state do the search by opening its libraries and calling `require`. That would execute the script, whereas `Get` only needs the compiled function for `lua_dump`. A small loop in C++ over the templates is simpler. It can use the same syntax as `LUA_PATH`: templates separated by semicolons, with each `?` replaced by the name. A template without a `?` is used as it stands, and an empty one, such as the one between two adjacent semicolons, is skipped. I keep the `LUA_PATH` statement, because it does no harm and removing it is a separate question.

Failures have to be told apart. `LUA_ERRFILE` means that the file could not be opened or read, so the search goes on. Any other status means that the search is over: zero for a compiled chunk, or for example `LUA_ERRSYNTAX` for a script that exists but does not parse. If `scripts/menu.lua` has a syntax error, the caller should hear about that error, and should not be handed `mods/menu.lua` or a complaint that `menu.lua` is missing. The same rule means that a broken script under the plain name is reported at once, without any search.

The stack follows from this. The first failed load leaves its message on the stack, and each later `LUA_ERRFILE` message is popped. When every candidate is missing, the top is still the message for the name as given, which is what the existing error branch reads with `lua_tostring(L, -1)`. When a candidate loads, its function sits above that old message, and `lua_dump` works on the top value. `lua_close` discards whatever remains. On success `*error` is left alone, even though the first attempt failed.

The asset stays registered under `file`, not under the place where it was found, because `file` is the name that callers ask for again. One consequence is that, while a script is held, asking for the same name with a different search path returns the live asset. That matches the documented behaviour of `Get`, which returns the live asset of that file if there is one, so I leave it and only add a comment on the key. The name stored inside the chunk is probably the candidate's path, which helps anyone reading a script error.

Tests should place a script in a subdirectory and check that it loads through an explicit path, and that a second call returns the same pointer while the first result is held. Another should put different scripts under the plain name and in the subdirectory, and check that the plain one wins. A third should put a broken script behind the first template and a good one behind the second, and expect an empty result with the syntax message. A name found nowhere should still yield an empty pointer and a message naming `file` as it was passed.

@@ -1,5 +1,5 @@
-// Compiling a script file to a precompiled chunk in a scratch state, and finding it again in the
-// asset cache while it is held.
+// Locating a script file by its name or through a search path, compiling it to a precompiled chunk
+// in a scratch state, and finding it again in the asset cache while it is held.
 #include "script/script_code.h"
 
 #include "platform/files/asset_manager.h"
@@ -11,6 +11,10 @@
 
 namespace
 {
+// A search path is a list of file name templates; each mark in a template stands for the name
+// asked for.
+const char kPathSeparators[] = ";";
+const char kPathMark = '?';
 // The search path used for compiling when the caller gives none.
 const char kDefaultCompilePath[] = "assets/?;../?;?";
 
@@ -30,6 +34,45 @@
         status = lua_pcall(L, 0, 0, 0);
     if (status != 0)
         lua_pop(L, 1);
+}
+
+// The file name that a template of `length` bytes gives for the name asked for.
+std::string ExpandTemplate(const char* text, size_t length, const char* name)
+{
+    std::string expanded;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == kPathMark)
+            expanded += name;
+        else
+            expanded += text[i];
+    }
+    return expanded;
+}
+
+// Loads the file under the name given, else the first file that the path's templates lead to.
+// Returns the loader's status, with the chunk or the message on top of the stack. A file that is
+// there but does not compile ends the search; when no file is found, the message is the one for
+// the name as given.
+int LoadThroughPath(lua_State* L, const TString& file, const TString& path)
+{
+    int status = luaL_loadfile(L, file.c_str());
+    const char* next = path.c_str();
+    while (status == LUA_ERRFILE && *next != '\0')
+    {
+        size_t length = std::strcspn(next, kPathSeparators);
+        const std::string candidate = ExpandTemplate(next, length, file.c_str());
+        next += length;
+        if (*next != '\0')
+            ++next;
+        // The name as given has been tried already.
+        if (candidate.empty() || candidate == file.c_str())
+            continue;
+        status = luaL_loadfile(L, candidate.c_str());
+        if (status == LUA_ERRFILE)
+            lua_pop(L, 1);
+    }
+    return status;
 }
 } // namespace
 
@@ -68,7 +111,7 @@
     }
     TString path = searchPath.Length() > 0 ? searchPath : TString(kDefaultCompilePath);
     RunStatement(L, TString("LUA_PATH='") + path + "' ;");
-    if (luaL_loadfile(L, file.c_str()) == 0)
+    if (LoadThroughPath(L, file, path) == 0)
     {
         std::string bytes;
         lua_dump(L, AppendChunkBytes, &bytes);
@@ -80,6 +123,8 @@
         *error = message != nullptr ? message : "";
     }
     lua_close(L);
+    // Entered under the name asked for, not the place where the search found the file: the next
+    // call looks for that name.
     if (manager != nullptr)
         manager->AddAsset(file, code);
     return code;
